At start-up the main window is sized from the primary screen and is never given a position. With several monitors it can therefore open away from where the user is working, or come out larger than the screen it lands on. The window should open centred on the screen that holds the mouse pointer, at 90% of that screen's available area. If no screen holds the pointer, the primary screen should be used.

In the "show" step, `load()` takes `QGuiApplication::primaryScreen()`, resizes the window to 90% of that screen's `availableGeometry()` and calls `show()`. The size comes from one particular screen, but nothing ties the window to it: no position and no screen is set, so the window system decides where the window goes. With a single monitor this hardly matters. With two monitors of different size, the window can land on the smaller one with a size computed for the larger one.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0), both without panels, and the pointer on the second. The present lines ask for 1728x972, which is wider than the second screen, and leave the position open. With the new lines the size is 1152x922 and the top left corner is at (1984, 51), so the window is centred on the second screen. With the pointer on the primary screen the size stays 1728x972, and the corner is set to (96, 54).

I use the pointer because it is the best sign available at this point of where the user started the program. Simply moving the window to the primary screen would make size and position agree, but it would still ignore a user who works on the other monitor. Remembering the last geometry would need a stored setting and a rule for monitors that have since been unplugged, which is more than this need justifies. `QGuiApplication::screenAt(QCursor::pos())` returns null when no screen contains the pointer, and the primary screen then serves as the fallback. If there is no screen at all, the window keeps its default size and position, as it keeps its default size today.

The placement has to come before `show()`, so that the window does not appear in one place and then jump to another. I call `setScreen` as well as `move`, because screens need not belong to one virtual desktop, and in that case a position alone does not choose the screen. The position is computed from the window's actual size after `resize`, since a minimum size can make it larger than requested. If it exceeds the available area, the top left corner is held at the area's own corner, so the title bar stays within reach. Some platforms, Wayland among them, do not let a program position its own windows. There the position is only a request, while the size still follows the chosen screen. The deferred `tileSideBySide()` call needs no change, because it runs after the window has been sized and shown.

A test on a single screen should pin down that the window's size is still 90% of the available area, provided no minimum size interferes, and that its position is centred within that area. The choice between two screens needs a platform set up with two of them and the pointer placed on the second. `QCursor` needs its own include; `QScreen` and `QGuiApplication` are already used in this step.

@@ -37,6 +37,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
@@ -75,6 +76,30 @@
                          "SELECT \"value\" FROM Optionen WHERE \"key\" = 'UsedLanguage'"))
                      .toString();
     return startupLanguage(stored);
+}
+
+// The screen the program opens on: the one that holds the mouse pointer, or the
+// primary one when no screen holds it. Null when there is no screen at all.
+QScreen* startScreen() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Gives the window 90% of the start screen's available area and centres it there.
+// Without a screen it keeps its default size and position.
+void fitToStartScreen(QWidget& window) {
+    QScreen* screen = startScreen();
+    if (!screen)
+        return;
+    const QRect avail = screen->availableGeometry();
+    window.setScreen(screen);
+    window.resize(avail.size() * 0.9);
+    // A minimum size can make the window larger than asked for; its top left corner stays
+    // inside the available area even then.
+    QRect place(QPoint(0, 0), window.size());
+    place.moveCenter(avail.center());
+    window.move(std::max(place.left(), avail.left()), std::max(place.top(), avail.top()));
 }
 
 // The quick check found damage in an opened file: the program goes on with it.
@@ -243,12 +268,8 @@
     applyVisibility("001");
 
     m_trace << "show";
-    // The window takes 90% of the primary screen's available area. Without a primary screen it
-    // keeps its default size.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect avail = screen->availableGeometry();
-        resize(avail.size() * 0.9);
-    }
+    // Sized and placed before it is shown, so that it does not jump from one screen to another.
+    fitToStartScreen(*this);
     show();
     // The channels side by side once the work area has its size.
     QTimer::singleShot(0, this, [this] { tileSideBySide(); });
